A group should have at most one checked action in a list, but the order of setup can break that. An action that is already checked and has a GroupIndex above 0 can be added with SetActionList to a list whose group has a checked action, and both then stay checked. Adding such an action should leave it checked and uncheck the others of its group there, just as SetGroupIndex does. If a handler that runs during SetActionList or SetGroupIndex checks a different action of the group, that choice should stand. Joining raises no OnChange for the joining action.

The group rule is applied today in two setters. SetChecked walks the action list when AValue is true and FGroupIndex is above 0, and it calls SetChecked(false) on every other TCustomAction with the same FGroupIndex. SetGroupIndex runs the same walk when the action is already checked. Both walks need ActionList() to be non-null, so an action without a list skips them.

SetActionList is the third way for a checked action to enter a group, and it does nothing about it. It stores AValue in FActionList, appends the action to FActions and ends. If the action was checked and given its group before it had a list, neither setter had anything to walk at that time. Nobody repeats the walk once the list is there.

Take a list that holds action A with GroupIndex 1 and Checked true. Action B has no list, GroupIndex 1 and Checked true. Under the present lines, B->SetActionList(list) puts B at index 1, and both A and B still answer true from Checked(). Speed buttons and check boxes follow an action's checked state, so two controls meant to exclude each other would both look selected. With the new lines, A answers false after the call and B answers true.

There is a choice about which action should win. SetGroupIndex already answers it: its comment says that the joining action stays checked and the ones already in the group give way. I follow the same rule for joining a list. Otherwise the result would depend on whether the group or the list was set last, and that order is the very thing that should not matter.

A third copy of the loop would be the shortest route, but the two existing copies are already identical, and the walk needs some care about what handlers do. I therefore move it into one helper, UncheckOthersOfGroup, in an anonymous namespace ahead of the TContainedAction code. It uses only public members of TCustomAction and TCustomActionList, so the header does not change. It tests the list, the group and the checked state itself, so each of the three callers needs just one call.

SetActionList belongs to TContainedAction, which has neither a group nor a checked state. I use a dynamic_cast to TCustomAction there, as the group walk does for the list's entries. An action of another kind joins exactly as before. Calling SetActionList with null returns right after the pointer is cleared, so leaving a list, including on the way to destruction, never reaches the group code.

Unchecking another action is not a silent store. It goes through SetChecked(false), which tells that action's links and then calls Change, so program handlers run in the middle of the walk. They may free the action that started it, move it to another list or free the list. The helper therefore holds a TComponentWatch on its action and answers false as soon as the action is gone. In SetActionList the call comes last, so its answer is not needed there.

The walk also has to stop when its reason no longer holds. Before each step the helper confirms that the action is still in the same list, still has the same group and is still checked. The list comparison comes before list->ActionCount(), and that order matters: a list that is freed releases its actions first, so ActionList() no longer equals the remembered pointer and the loop ends without using it.

The checked test changes a result in SetGroupIndex as well. Suppose a list holds A in group 1 and checked, B in group 0 and checked, and C in group 1 and unchecked. A's OnChange handler checks C. Today B->SetGroupIndex(1) unchecks A, the handler checks C, and that unchecks B. The outer loop then reaches index 2 and unchecks C, so nothing in the group is checked. With the new lines the outer walk sees that B is no longer checked and stops, and C remains checked.

SetChecked does not gain that last effect, because FChecking makes a nested SetChecked on the same action return at once, so the action cannot be unchecked during its own walk. What the handler picks there is treated as it is today. The one difference is that the walk ends if a handler changes the action's group or list. If a handler sets the group to 0 today, the live comparison with FGroupIndex goes on to uncheck ungrouped actions further down the list, which is surely not intended.

SetChecked needs one more adjustment. It can now return because the action went during the group walk, and the TScopeExit named done still runs at that point and resets FChecking. I add a watch ahead of done, and the reset happens only while the action exists. The watch is declared first so that it outlives the scope exit that reads it. When the action survives, FChecking is cleared exactly as before.

I do not call Change for the joining action. Its caption, group and checked state are the same after the call, and SetActionList announces nothing today. The actions that get unchecked do announce it, through their own SetChecked, and that is how their clients learn of the new state. Calling SetActionList with the list the action is already in should still return early, which I take from its comment that this changes nothing.

Existing callers should notice little. Code that adds actions to a list first and checks them later has nothing checked at the moment of joining, so the helper returns at once. The same is true for GroupIndex 0, which means no group. Apart from the cases above where a handler steps in during a walk, only a program that adds an already checked, grouped action to a list gets a different outcome, and only if another action of that group is checked there. I also extend the comments at the top of the file and above SetActionList, since both describe what joining a list does.

Tests should start with the basic case: A and B both checked in group 1, B joins A's list, then A is unchecked, B is checked and B's Index() is 1. Two neighbouring cases should show no effect, namely different groups and group 0. An unchecked action that joins should leave the checked one alone. The A, B and C sequence above is worth a test through SetGroupIndex, with a matching one through SetActionList. A last test can have the unchecked action's OnChange free the joining action, and check that the call returns and the list no longer holds it.

@@ -5,7 +5,8 @@
  * and the active form's controls, stopping at the first that handles it. Both paths run handlers
  * that may free the action, so a TComponentWatch is tested after such calls and before members are
  * touched again. Action and list hold plain pointers to each other, which SetActionList and the
- * two destructors keep in step.
+ * two destructors keep in step. Checking an action, giving a checked one a GroupIndex and adding a
+ * checked one to a list all uncheck the other actions of its group in that list.
  */
 #include "ui/Actions.h"
 
@@ -51,6 +52,37 @@
   return DispatchToControls(form, AAction, AExecute);
 }
 
+// ---- Groups
+
+namespace {
+
+// Of the actions that share a GroupIndex above 0 in one list, one at most is to be checked. When
+// AAction is checked in such a group, the others there give way to it; otherwise nothing happens.
+// The answer is false when AAction itself went on the way: its members may not be touched then.
+bool UncheckOthersOfGroup(TCustomAction* AAction) {
+  TCustomActionList* const list = AAction->ActionList();
+  const Integer group = AAction->GroupIndex();
+  if (!list || group <= 0 || !AAction->Checked()) return true;
+  const TComponentWatch<TCustomAction> self(AAction);
+  // Unchecking runs the handlers of the other action and of its clients. They may move AAction
+  // elsewhere or check another action of the group in its place, and the walk has no reason to go
+  // on then. A freed list has let its actions go, so the first comparison covers that case too
+  // and has to come before the list is used.
+  const auto leads = [&] {
+    return AAction->ActionList() == list && AAction->GroupIndex() == group && AAction->Checked();
+  };
+  for (Integer i = 0; leads() && i < list->ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list->Actions(i));
+    if (!other || other == AAction || other->GroupIndex() != group) continue;
+    // An action that is being unchecked starts no group walk of its own.
+    other->SetChecked(false);
+    if (!self) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- TContainedAction
 
 TContainedAction::~TContainedAction() {
@@ -59,7 +91,8 @@
 }
 
 // Setting the list the action is already in changes nothing, so its position stays; joining
-// another list puts it at the end.
+// another list puts it at the end, and a checked action that has a group unchecks the others of
+// that group there.
 void TContainedAction::SetActionList(TCustomActionList* AValue) {
   if (FActionList == AValue) return;
   if (FActionList) {
@@ -67,7 +100,11 @@
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   FActionList = AValue;
-  if (FActionList) FActionList->FActions.push_back(this);
+  if (!FActionList) return;
+  FActionList->FActions.push_back(this);
+  // The joining action stays checked and the ones already there give way, as in SetGroupIndex.
+  // The handlers run on the way may free this action, so nothing follows the call.
+  if (auto* joined = dynamic_cast<TCustomAction*>(this)) UncheckOthersOfGroup(joined);
 }
 
 Integer TContainedAction::Index() const {
@@ -139,19 +176,17 @@
   // reports its new state back does not start another round.
   if (FChecking) return;
   FChecking = true;
-  TScopeExit done([&] { FChecking = false; });
+  // The watch stands before the scope exit, which reads it: the action may go during the change.
+  const TComponentWatch<TCustomAction> self(this);
+  TScopeExit done([&] {
+    if (self) FChecking = false;
+  });
   if (FChecked == AValue) return;
   if (!ForLinks(this, FClients, [&](TActionLink& AL) { AL.SetChecked(AValue); })) return;
   FChecked = AValue;
   // With two actions in group 1 and the second one checked, checking the first unchecks the
-  // second. The nested calls pass false and so start no group walk of their own. Group 0 means no
-  // group.
-  if (AValue && FGroupIndex > 0 && ActionList()) {
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  // second. Unchecking an action leaves the rest of its group alone. Group 0 means no group.
+  if (!UncheckOthersOfGroup(this)) return;
   Change();
 }
 
@@ -166,14 +201,9 @@
   if (FGroupIndex == AValue) return;
   if (!ForLinks(this, FClients, [&](TActionLink& AL) { AL.SetGroupIndex(AValue); })) return;
   FGroupIndex = AValue;
-  // A checked action joining a group unchecks the others checked there.
-  if (FChecked && FGroupIndex > 0 && ActionList()) {
-    // The action that joins stays checked and the ones already in the group give way.
-    for (Integer i = 0; i < ActionList()->ActionCount(); ++i) {
-      auto* other = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
-      if (other && other != this && other->FGroupIndex == FGroupIndex) other->SetChecked(false);
-    }
-  }
+  // A checked action joining a group stays checked and the ones already in the group give way,
+  // unless one of their handlers checks another action of the group meanwhile.
+  if (!UncheckOthersOfGroup(this)) return;
   Change();
 }
 
